The bridge tests do not check `calls_in_flight`, although the bridge promises that a pool call stays counted until its answer reaches the page's reply. A count that drops as soon as the body ends would go unnoticed. Please cover worker and blocking calls, including a failing one, while answers are pending and after they arrive, and confirm that a main-thread command is not counted.

`calls_in_flight` is documented as counting the calls of a command on either pool whose answer has not yet reached the page's reply, whether they are queued, running or on their way back to the main thread. The last of these states is the easiest to get wrong. If the count dropped when the body returned, it would look right in casual use and still report zero while an answer sat waiting in the main loop. I want a test that holds a call in exactly that state and reads the count there.

The fixture's own helpers cannot do this. `call` pumps the loop with `run_until` until the answer is there, and `invoke` goes through `call`, so a test that uses them regains control only once the call is over. After `f.invoke("quick")` the count for `quick` should already be 0, whether it dropped at the right moment or too early. The test could call `handle` directly with a hand-written message and callback, but three open calls would repeat that code. I prefer a small `open` next to `invoke`, which builds the same kind of message, appends the answer to a vector supplied by the test and never touches the loop.

The test opens `quick` twice on the workers and `failing` once on the blocking pool, then waits for all three bodies to run without pumping. A correct bridge reports 2 for `quick` and 1 for `failing` at that point, while one that dropped the count at the end of the body would normally report 0 for both. Once the loop has run until three answers have arrived, both counts must be 0. `failing` throws a `Failure`, because a rejected call has to leave the count just as a successful one does, and an exception path is where a decrement is easily forgotten.

Timing needs some care. The counter of bodies goes up inside each handler, so reaching three does not prove that every answer has been posted yet. The expected counts do not depend on that, since a call that is still finishing and one whose answer is queued are both in flight. The wait therefore makes the check more demanding without making it flaky. It polls in millisecond steps with an upper limit, so a stuck pool fails the test instead of hanging it. Answers from different threads may arrive in any order, so I check how many succeeded and not their positions.

A `Run::Main` command uses neither pool, so it should not be counted even while it runs. The simplest way to pin that down is a handler that returns the count for its own name, and the expected answer is 0. This call can go through `invoke`, because the reading happens inside the body and waiting for the answer does no harm. I also read the count for `quick` before any call is opened, so that the later 2 is known to start from 0.

@@ -57,6 +57,12 @@
     // lets it continue without reading an empty optional.
     EXPECT_TRUE(loop.run_until([&] { return got.has_value(); })) << "no answer to " << message;
     return got.value_or(Outcome::failure("no answer"));
+  }
+  // Sends a call and returns without pumping the loop, so a test can look at the bridge while the
+  // call is open. The answer is appended to `answers`, which has to outlive the call.
+  void open(const std::string& command, std::vector<Outcome>& answers) {
+    bridge->handle(Json{{"command", command}}.dump(), kOrigin,
+                   [&answers](const Outcome& o) { answers.push_back(o); });
   }
   // Builds a well-formed message; tests that need a malformed one pass raw text to `call`.
   Outcome invoke(const std::string& command, const Json& args = Json::object()) {
@@ -407,6 +413,35 @@
   for (const auto& answer : long_answers) EXPECT_EQ(answer->value, "long done");
 }
 
+TEST(Bridge, PoolCallsCountAsInFlightUntilTheirAnswersArrive) {
+  Fixture f;
+  std::atomic<int> bodies{0};
+  f.bridge->command("quick", Run::Worker, [&](Call&) -> Json { return ++bodies; });
+  f.bridge->command("failing", Run::Blocking, [&](Call&) -> Json {
+    ++bodies;
+    throw Failure("no");
+  });
+  f.bridge->command("inline", Run::Main, [](Call& c) -> Json { return c.bridge().calls_in_flight(c.command()); });
+  EXPECT_EQ(f.bridge->calls_in_flight("quick"), 0u);
+
+  std::vector<Outcome> answers;
+  f.open("quick", answers);
+  f.open("quick", answers);
+  f.open("failing", answers);
+  // Waits without pumping the loop: the bodies have run, but no answer can have arrived.
+  for (int i = 0; i < 2000 && bodies < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(bodies, 3);
+  EXPECT_EQ(f.bridge->calls_in_flight("quick"), 2u);
+  EXPECT_EQ(f.bridge->calls_in_flight("failing"), 1u);
+
+  ASSERT_TRUE(f.loop.run_until([&] { return answers.size() == 3; }));
+  EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const Outcome& o) { return o.ok; }), 2);
+  EXPECT_EQ(f.bridge->calls_in_flight("quick"), 0u);
+  EXPECT_EQ(f.bridge->calls_in_flight("failing"), 0u);
+  // A main-thread command uses neither pool, so it does not even count itself.
+  EXPECT_EQ(f.invoke("inline").value, 0u);
+}
+
 TEST(WorkerPool, GrowsForConcurrentJobsAndShrinksWhenIdle) {
   WorkerPool pool(8, std::chrono::milliseconds(50));
   std::atomic<int> running{0}, done{0};
